When several modem status interrupts arrive before the program collects the modem status, only the last reading's change bits survive, so a brief change on one line can vanish unseen. Change bits should stay set until collected, while line levels still follow the latest reading.

In the IirModemStatus case, ServeCause assigns the byte read from the UART's modem status register straight to block->ModemStatus. Reading that register clears its four change bits in the hardware, so from then on the block holds the only record of them. The next modem status interrupt overwrites that record. The comment on the field in PortBlock promises "change bits until collected", and the plain assignment is certain to keep that promise only when at most one modem status interrupt occurs between two collections.

Suppose CTS rises and the register reads 0x11, then DSR rises and it reads 0x32. The field goes from 0x11 to 0x32 today, and the CTS change in bit 0 is lost. With the merge it becomes 0x33: the upper four bits come from the second reading, and the lower four combine both readings. If CTS rises and falls again, the readings are 0x11 and 0x01, and both ways end at 0x01. So the difference appears only when an earlier reading carries a change bit that the later one lacks.

ORing the whole old byte into the new one would be simpler, but a line that has dropped would then still look raised, so only the low four bits may carry over. I mask them with a constant local to this file. The merge goes into a small helper beside StoreReceived, which takes the byte already read. PortIn is a platform boundary where another interrupt can be delivered, and this way the old field value is fetched only after the port access, with no platform call before the store.

The foreground probably clears the change bits under disabled interrupts when it collects the status. That still has to be checked, because without it a bit would now stay set for as long as the port is open. A test should raise two different lines in separate interrupts and expect both change bits with the current levels. It should then collect, change one line, and expect only that line's change bit.

@@ -63,11 +63,23 @@
   if (++block->RxPut == block->RxEnd) block->RxPut = block->RxBuffer;
 }
 
+// The low half of the MSR: one bit per modem line that has changed since the
+// register was last read. The high half holds the lines' present levels.
+constexpr uint8_t MsrChangeBits = 0x0F;
+
+// Reading the MSR clears its change bits in the UART, so those that the
+// foreground has not collected yet are carried over into the new value. The
+// levels are always those of the latest reading.
+void StoreModemStatus(PortBlock* block, uint8_t status) {
+  const int uncollected = block->ModemStatus & MsrChangeBits;
+  block->ModemStatus = static_cast<uint8_t>(status | uncollected);
+}
+
 void ServeCause(PortBlock* block, uint8_t id) {
   const uint16_t base = block->BaseAddress;
   switch (id & uart::IirCauseMask) {
     case uart::IirModemStatus:
-      block->ModemStatus = PortIn(base + uart::ModemStatus);
+      StoreModemStatus(block, PortIn(base + uart::ModemStatus));
       break;
     case uart::IirTransmitterEmpty:
       block->TxIdle = true;
